In `GtkPresenter::OnDraw`, the variables holding the clip extents switch partway through from area coordinates to source pixels, and one of those reassignments is tucked behind a comma operator. Give each coordinate space its own names so the arithmetic is easy to check, with painting, repaint requests and logged areas unchanged.

`OnDraw` asks `cairo_clip_extents` for the exposed part and receives it in `x0`, `y0`, `x1` and `y1`, which at that point are positions in the area. After the fill, the same four doubles are overwritten with the painted part of the picture in source pixels. One line assigns both `x0` and `y0`, joined by a comma operator, so the change to `y0` is easy to overlook. From there on, the names mean something else, and a later line that mixed them with `l.x` or `l.y` would compile and be wrong.

I give the source-pixel rectangle four constants of its own, `left`, `top`, `right` and `bottom`, one declaration each. They match the order of the fields that `PresentRect` takes, so the repaint request reads directly. The clip variables have to stay mutable because cairo writes them through pointers, but after that call they keep one meaning, and a short comment at their declaration says which. Building a `PresentRect` straight away is tempting, but it holds `int32_t` values, while the emptiness test and the logged area work on the unrounded doubles. Rounding earlier could change both of them.

The formulas, the clamping and the order of the checks stay as they are. Take a 640x480 source shown at 1280x960 with `l.x` 320 and `l.y` 0, and a clip from (0, 100) to (1920, 300). The scale is 2. Today `x0` becomes 0, `y0` 50, `x1` 640 and `y1` 150, so a repaint request carries {0, 50, 640, 150} and a logged area is 64000. With the new names, `left`, `top`, `right` and `bottom` hold those same values, while `x1` remains 1920.

A clip that lies wholly in the left bar, say from x 0 to 200, gives a right edge of -60 against a left edge of 0. The handler returns `TRUE` before any request, both now and afterwards. Since behaviour does not move, no new test is strictly needed. If one is written, it should pin down the rectangle passed to `ask_repaint` for a scaled layout with an offset, including a clip that touches only a bar.

@@ -177,7 +177,7 @@
   // The picture holds what the window shows, so an exposed part shows it
   // again at once, whoever asked: the frame loop need not run (a modal
   // dialog or box may hold it).
-  double x0, y0, x1, y1;
+  double x0, y0, x1, y1;  // the clip, in the area's coordinates throughout
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   const bool direct = self->DirectPut();
   if (direct) {
@@ -199,16 +199,17 @@
   cairo_fill(cr);
   // The painted part of the picture, in source pixels.
   const double scale = static_cast<double>(l.width) / self->width;
-  x0 = std::max((x0 - l.x) / scale, 0.0), y0 = std::max((y0 - l.y) / scale, 0.0);
-  x1 = std::min((x1 - l.x) / scale, static_cast<double>(self->width));
-  y1 = std::min((y1 - l.y) / scale, static_cast<double>(self->height));
-  if (x1 <= x0 || y1 <= y0) return TRUE;
+  const double left = std::max((x0 - l.x) / scale, 0.0);
+  const double top = std::max((y0 - l.y) / scale, 0.0);
+  const double right = std::min((x1 - l.x) / scale, static_cast<double>(self->width));
+  const double bottom = std::min((y1 - l.y) / scale, static_cast<double>(self->height));
+  if (right <= left || bottom <= top) return TRUE;
   // A picture made for a new layout holds nothing yet: the program draws it again.
   if (!self->kept && self->ask_repaint) {
-    self->ask_repaint(PresentRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                                  static_cast<int32_t>(std::ceil(x1)), static_cast<int32_t>(std::ceil(y1))});
-  }
-  if (self->paint_log != nullptr && !direct) self->LogPaint(std::lround((x1 - x0) * (y1 - y0)));
+    self->ask_repaint(PresentRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                  static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom))});
+  }
+  if (self->paint_log != nullptr && !direct) self->LogPaint(std::lround((right - left) * (bottom - top)));
   return TRUE;
 }
 
